The cursor role table says which cursor names belong to each role, but it knows only some of the X core cursor names. `clock`, `right_ptr`, `pirate`, `left_tee` and `ul_angle`, for example, belong to no role, so a theme made from the table has no cursor for a program that asks for one of them.

Give every X core name the role closest to its shape, or Normal Select where no role is close. Names already in the table must keep their roles and come before the new ones. The build should fail if a core name has no role, or if two roles claim the same cursor name.

Each role carries a list of the names that programs ask for when they want its cursor. The header describes the first name in a list as the file and the others as links to it. A name that stands in no list therefore gets neither, and a program asking for it has to take whatever its toolkit or the X server falls back to. That is probably a cursor in quite another style.

The gap shows in the short lists. `BusyCursors` holds `wait`, `watch` and one hashed name, although the X cursor font also has a `clock`. `HandwritingCursors` holds `pencil` and `draft`, while the core names are `draft_large` and `draft_small`. `PrecisionCursors` has five kinds of cross and a plus, but neither `iron_cross` nor `target`.

The core names are a good set to complete because the set is closed. The cursor font defines 77 shapes and the list does not grow. CSS names and hashed names have no such boundary, so I leave those alone. With a closed set, I can say exactly when the table is complete, and the compiler can confirm it.

The main work is choosing roles. Where a shape has an obvious counterpart, it goes there: `clock` to Busy, and `dot`, `dotbox`, `draped_box`, `iron_cross` and `target` to Precision Select. The two draft names join `draft` under Handwriting. `pirate` goes to Unavailable, because a skull is a warning and an ordinary arrow would lose that meaning.

The edge shapes follow the axis they suggest. `top_tee` and `bottom_tee` mark a horizontal border, which is dragged up or down, so they belong to Vertical Resize, and `left_tee` and `right_tee` belong to Horizontal Resize. The one-way arrows follow the same rule. `ul_angle` and `lr_angle` are the corners on the first diagonal, while `ur_angle` and `ll_angle` are those on the second. `sizing` shows a box pulled at a corner, so I place it with the first diagonal.

That leaves shapes such as `gumby`, `coffee_mug` and the mouse button pictures, which match no Windows role. I put them under Normal Select together with `right_ptr`. An arrow in the theme's own style is a sensible answer for a picture that the scheme cannot supply. I also consider giving `man` to Person Select, but a scheme may well have no cursor for that role, and then the name would still lead nowhere.

Order inside a list matters for two reasons. The first entry names the file, so no new name may go in front. The code that turns a theme into a Windows scheme also loops over `CursorNames`, and it probably takes the first name that it finds. I therefore append the new names after the existing ones, hashed names included. A theme that has both `wait` and `clock` should go on supplying its `wait`.

There is a visible effect in that direction too. A theme that has `clock` but none of the three present Busy names offers nothing for Busy today, and with the longer list it can supply its `clock`. The same holds for the other extended roles. I think this is welcome, since a loosely fitting cursor is better than none, but it is the reason why the loose matches must stand last.

Take `left_tee` as an example. With the present lists, a search through every role's `CursorNames` finds no match, because `HorizontalCursors` ends with `split_h` and two hashed names. With the new entries, the same search ends in `HorizontalCursors`, so the name becomes one more link to the Horizontal Resize cursor. For `split_h` nothing changes: it keeps its role and its position.

Adding this many names by hand makes a slip likely. The comment above `HelpCursors` promises that no name stands in two lists, yet nothing enforces it. If a name did stand in two, two roles would both want to provide it, and the result would depend on the order in which roles are written. `Roles` is already `constexpr`, so a `static_assert` after it can compare each role's names with those of every later role. The comment can then point to that check.

A second `static_assert` covers completeness. It needs the 77 names written out once in `CoreFontNames`, which repeats names from the role lists. I accept the repetition because the list is fixed and alphabetical, and because it catches both a missing name and a misspelt one. If `clock` were typed `clocks` in `BusyCursors`, the core name would be found nowhere and the build would stop. It also vouches for names that I do not touch, such as `sb_up_arrow`, which some role must already hold.

The alternative is a fallback in the code that writes themes, linking any unlisted core name to the normal arrow. That would give `clock` an arrow instead of the busy cursor, and it would split the knowledge of names between two places. The header calls this the one table of them, so the names belong here.

Both checks are lambdas inside the `static_assert`, so no helper function exists only for them. `CoreFontNames` is read at compile time alone, and some compilers warn about such a variable, hence `[[maybe_unused]]`. Each check makes probably ten to fifteen thousand string comparisons, most of which end at the length or the first character. That should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

A test should pin the choices that the compiler cannot judge: `clock` under Busy, `pirate` under Unavailable, `top_tee` under Vertical Resize and `ul_angle` under Diagonal Resize 1. It should also check that the first name of each list is still the one used for the file. Completeness and uniqueness need no test of their own, since a table that breaks either does not compile. A test that counts the links of a written theme would need a new number, so that still has to be checked, though the known test loop goes over `CursorNames` itself and follows the table.

@@ -69,9 +69,34 @@
                                    "3085a0e285430894940527032f8b26df",
                                    "640fb0e74195791501fd1ed57b41487f",
                                    "a2a266d0498c3104214a47bd64ab0fc8",
-                                   "0876e1c15ff2fc01f906f1c363074c0f"};
+                                   "0876e1c15ff2fc01f906f1c363074c0f",
+                                   // X core names whose shape is near to no other role.
+                                   "right_ptr",
+                                   "boat",
+                                   "bogosity",
+                                   "box_spiral",
+                                   "coffee_mug",
+                                   "exchange",
+                                   "gobbler",
+                                   "gumby",
+                                   "heart",
+                                   "icon",
+                                   "leftbutton",
+                                   "man",
+                                   "middlebutton",
+                                   "mouse",
+                                   "rightbutton",
+                                   "rtl_logo",
+                                   "sailboat",
+                                   "shuttle",
+                                   "spider",
+                                   "spraycan",
+                                   "star",
+                                   "trek",
+                                   "umbrella"};
 // These names are kept as written, with case and separators, and nothing in this file folds them.
-// No name stands in two of these lists.
+// No name stands in two of these lists; a check after Roles holds them to it. X core names that
+// fit a role only loosely stand last in its list, so that a better name is met first.
 constexpr Names HelpCursors[] = {"help",
                                  "question_arrow",
                                  "whats_this",
@@ -85,18 +110,21 @@
                                     "3ecb610c1bf2410f44200f48c40d3599",
                                     "08e8e1c95fe2fc01f976f1e063a24ccd",
                                     "00000000000000020006000e7e9ffc3f"};
-constexpr Names BusyCursors[] = {"wait", "watch", "0426c94ea35c87780ff01dc239897213"};
-constexpr Names PrecisionCursors[] = {"crosshair",     "cross", "tcross", "cross_reverse",
-                                      "diamond_cross", "cell",  "plus"};
+constexpr Names BusyCursors[] = {"wait", "watch", "0426c94ea35c87780ff01dc239897213", "clock"};
+constexpr Names PrecisionCursors[] = {"crosshair",     "cross",      "tcross",     "cross_reverse",
+                                      "diamond_cross", "cell",       "plus",       "dot",
+                                      "dotbox",        "draped_box", "iron_cross", "target"};
 constexpr Names TextCursors[] = {"text", "xterm", "ibeam", "vertical-text"};
-constexpr Names HandwritingCursors[] = {"pencil", "draft"};
+constexpr Names HandwritingCursors[] = {"pencil", "draft", "draft_large", "draft_small"};
 constexpr Names UnavailableCursors[] = {"not-allowed",
                                         "no-drop",
                                         "forbidden",
                                         "circle",
                                         "crossed_circle",
                                         "dnd-no-drop",
-                                        "03b6e0fcb3499374a867c041f52298f0"};
+                                        "03b6e0fcb3499374a867c041f52298f0",
+                                        // A skull: a warning, which an arrow would not give.
+                                        "pirate"};
 constexpr Names VerticalCursors[] = {"ns-resize",
                                      "sb_v_double_arrow",
                                      "v_double_arrow",
@@ -109,7 +137,13 @@
                                      "row-resize",
                                      "split_v",
                                      "00008160000006810000408080010102",
-                                     "2870a09082c103050810ffdffffe0204"};
+                                     "2870a09082c103050810ffdffffe0204",
+                                     // One-way arrows, and borders that are dragged up or down.
+                                     "sb_down_arrow",
+                                     "based_arrow_up",
+                                     "based_arrow_down",
+                                     "top_tee",
+                                     "bottom_tee"};
 constexpr Names HorizontalCursors[] = {"ew-resize",
                                        "sb_h_double_arrow",
                                        "h_double_arrow",
@@ -121,7 +155,12 @@
                                        "col-resize",
                                        "split_h",
                                        "028006030e0e7ebffc7f7070c0600140",
-                                       "14fef782d02440884392942c11205230"};
+                                       "14fef782d02440884392942c11205230",
+                                       // One-way arrows, and borders that are dragged sideways.
+                                       "sb_left_arrow",
+                                       "sb_right_arrow",
+                                       "left_tee",
+                                       "right_tee"};
 constexpr Names Diagonal1Cursors[] = {"nwse-resize",
                                       "size_fdiag",
                                       "fd_double_arrow",
@@ -130,7 +169,12 @@
                                       "top_left_corner",
                                       "bottom_right_corner",
                                       "c7088f0f3e6c8088236ef8e1e3e70000",
-                                      "38c5dff7c7b8962045400281044508d2"};
+                                      "38c5dff7c7b8962045400281044508d2",
+                                      // The upper left and lower right corners, and a box pulled
+                                      // at its corner.
+                                      "ul_angle",
+                                      "lr_angle",
+                                      "sizing"};
 constexpr Names Diagonal2Cursors[] = {"nesw-resize",
                                       "size_bdiag",
                                       "bd_double_arrow",
@@ -139,7 +183,10 @@
                                       "top_right_corner",
                                       "bottom_left_corner",
                                       "fcf1c3c7cd4491d801f1e1c78f100000",
-                                      "50585d75b494802d0151028115016902"};
+                                      "50585d75b494802d0151028115016902",
+                                      // The upper right and lower left corners.
+                                      "ur_angle",
+                                      "ll_angle"};
 constexpr Names MoveCursors[] = {"move",
                                  "fleur",
                                  "size_all",
@@ -192,6 +239,57 @@
     {"person", "Person Select", "Person", PersonFiles, PersonCursors},
 }};
 
+// Every shape of the X cursor font, in alphabetical order. The set is closed, so a theme can
+// answer for all of it. Only the check below reads this list, at compile time.
+[[maybe_unused]] constexpr Names CoreFontNames[] = {
+    "X_cursor",         "arrow",         "based_arrow_down",   "based_arrow_up",
+    "boat",             "bogosity",      "bottom_left_corner", "bottom_right_corner",
+    "bottom_side",      "bottom_tee",    "box_spiral",         "center_ptr",
+    "circle",           "clock",         "coffee_mug",         "cross",
+    "cross_reverse",    "crosshair",     "diamond_cross",      "dot",
+    "dotbox",           "double_arrow",  "draft_large",        "draft_small",
+    "draped_box",       "exchange",      "fleur",              "gobbler",
+    "gumby",            "hand1",         "hand2",              "heart",
+    "icon",             "iron_cross",    "left_ptr",           "left_side",
+    "left_tee",         "leftbutton",    "ll_angle",           "lr_angle",
+    "man",              "middlebutton",  "mouse",              "pencil",
+    "pirate",           "plus",          "question_arrow",     "right_ptr",
+    "right_side",       "right_tee",     "rightbutton",        "rtl_logo",
+    "sailboat",         "sb_down_arrow", "sb_h_double_arrow",  "sb_left_arrow",
+    "sb_right_arrow",   "sb_up_arrow",   "sb_v_double_arrow",  "shuttle",
+    "sizing",           "spider",        "spraycan",           "star",
+    "target",           "tcross",        "top_left_arrow",     "top_left_corner",
+    "top_right_corner", "top_side",      "top_tee",            "trek",
+    "ul_angle",         "umbrella",      "ur_angle",           "watch",
+    "xterm"};
+
+static_assert(
+    [] {
+      for (const Names core : CoreFontNames) {
+        bool listed = false;
+        for (const TCursorRole &role : Roles)
+          for (const Names name : role.CursorNames)
+            listed = listed || name == core;
+        if (!listed)
+          return false;
+      }
+      return true;
+    }(),
+    "an X core cursor name belongs to no role");
+
+// A name in the lists of two roles would be claimed by both when a theme is written.
+static_assert(
+    [] {
+      for (auto role = Roles.begin(); role != Roles.end(); ++role)
+        for (const Names name : role->CursorNames)
+          for (auto later = role + 1; later != Roles.end(); ++later)
+            for (const Names other : later->CursorNames)
+              if (name == other)
+                return false;
+      return true;
+    }(),
+    "a cursor name stands in the lists of two roles");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and may be kept.
